The refill tests only ever run with one busy channel, channel 1, while the engine serves four in the same pass. The recorded events do not say which channel they came from, so a mix-up between channels would go unnoticed.

Let the tests keep several channels busy at once. They should check that a pass judges each channel by its own marker and block size, that an end event comes from the channel that played out, that stopping a channel frees that one and leaves the others going, and that lost buffers on two channels both come back. Existing checks must stay as strict.

The refill tests rest on `RefillFixture`, whose `SetUp` fetches channel 1, gives it a buffer and fills in its fields. The fixture has no means of filling in another channel, so every `UpdateSoundChannels` call made through it sees one busy record. The engine has four channels, and each carries its own marker, consumed count, block and buffer size. Sounds that overlap in the program depend on the pass keeping those fields apart.

The second weakness is the callback. It receives the `SoundChannel*` but pushes only `event` into a `std::vector<int>`. If the pass called back with the wrong channel, the list would look exactly as it does now. The marker table is weaker still, because it compares only `Events().size()` with 1 or 0 and accepts any kind of event.

So I need two things from the fixture: a way to fill in any channel, and events that say where they came from. I move the body of `SetUp` into a helper, `Occupy`, which takes a channel number and a block size that defaults to `kBlock`. `SetUp` then calls it for channel 1, and the member `channel` still points there, so the single-channel cases keep their starting state.

An event becomes a pair of channel number and event. I could read the number from the record's `index` field, but the hand-made setup never touches that field, and I would be trusting something that these tests do not establish. Looking the pointer up among the results of `GetSoundChannel` needs no such trust. A pointer that belongs to no channel gives -1, which fails every comparison with an expected list.

I also consider giving each channel its own event list. The existing checks would then look at channel 1's list alone, and a stray event on another channel would slip through. One common list keeps them strict: an expected list with one pair still means that nothing else happened. The marker table can now demand exactly a refill from channel 1 instead of one event of some kind.

With several channels in one pass, the order of callbacks between channels is not something I want to pin down, since nothing about refilling depends on it. The cases with more than one channel therefore compare a sorted copy of the list. Sorting hides whether a channel's refill comes before its end event, but the single-channel end test compares the unsorted list and still fixes that order.

The first new case gives the four channels different situations. Channel 0 has marker 399 and play 400, so it has just entered its next block. It should refill, and its marker should become 799. Channel 1 has marker 399 and play 396, so it stays as it is. Channel 2 has marker 3199 and play 0, so it has wrapped, refills and gets marker 399. Channel 3 has marker 3199 and play 400, which is past the first block, so nothing happens.

For that pass the expected events are a refill from channel 0 and one from channel 2. A second pass at the same positions must bring none, because both markers now describe the block being played. Under the present fixture this situation cannot be set up at all. Even if it could, the recorded list would be two zeros with no hint of their source.

Block size deserves its own case. With channel 1 on blocks of 400 bytes and channel 3 on blocks of 800, their buffers are 3200 and 6400 bytes. Moving both by 12800 bytes in steps of 40 should give 32 refills on channel 1 and 16 on channel 3. Both consumed counts end at 12800, while the markers end at 399 and 799. A pass that carried a block size over from one channel to the next would miss these numbers.

The end event depends on three fields at once: the exhausted flag, the consumed count and the total. I let three channels refill in the same pass and vary those fields. Channel 0 is exhausted and reaches its total of 800, so it refills and ends. Channel 1 reaches its total of 400 but still has data to decode, so it only refills. Channel 2 is exhausted with a total of 401 and stops one byte short, so it only refills too.

For stopping, I fill all four channels and stop channel 2. The other three must still count as playing, keep their buffers and refill in the next pass, and `FindFreeSoundChannel` must answer 2. Stopping channel 0 as well makes 0 the answer, since the lowest free channel wins. This matters because `PlayStreamSound` with channel -1 takes the first free channel, so a wrong answer would put a new sound in the wrong place.

While all four are busy, I do not want to assert the exact number that `FindFreeSoundChannel` gives. It is probably -1, but I would have to check that in its definition. What matters is that the answer names no channel, so I pass it to `GetSoundChannel` and expect null, which holds for any number outside 0 to 3.

The lost-buffer test calls `LoseAllBuffers`, which hits every buffer of the mixer, yet the present test has just one buffer to restore. Looping both channels 1 and 3 through the loss shows that the pass does not stop after the first restore. After 100 output frames both play positions must be 400, and each channel must report one refill. I also check that the restoring pass itself sends no event, which the present test implies only through its final count of one.

Teardown has to follow. It releases channel 1 alone today, so other filled channels would keep their buffers until the engine shuts down. Releasing all four covers every case, and the comment there already requires that releasing a free channel does no harm. The event list is static and outlives a test, so `SetUp` still clears it, now before the first channel is filled in.

One detail of the helpers matters for failures. An `ASSERT` inside `Occupy` leaves only `Occupy`, so a case that fills more channels wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of using a missing buffer. The sound lock stays held for the whole test as before, so the sound thread cannot run a pass over a half-filled record, however many channels are in use.

@@ -2,13 +2,16 @@
  * Checks the answers of the sound engine when it is off or starting up, the volume table, and the
  * pass that decides when a playing channel needs new data. The first tests call InitSound
  * themselves under a null or unknown audio device; later ones let NullSound run the engine.
- * RefillFixture fills in a channel record by hand, puts the play position where a case wants it
- * and runs UpdateSoundChannels, which reports through the channel's callback into Events().
+ * RefillFixture fills in one or more channel records by hand, puts their play positions where a
+ * case wants them and runs UpdateSoundChannels, which reports through the channels' callback into
+ * Events(), together with the number of the channel.
  */
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -139,9 +142,11 @@
     EXPECT_EQ(FindFreeSoundChannel(), 0);
 }
 
-// Drives UpdateSoundChannels over a hand-made channel whose buffer the test positions. The test holds the
-// sound lock throughout, so the sound thread's passes never see a half-set record.
+// Drives UpdateSoundChannels over hand-made channels whose buffers the test positions. Channel 1 is filled
+// in for every case; a case that needs more of them calls Occupy. The test holds the sound lock throughout,
+// so the sound thread's passes never see a half-set record.
 struct RefillFixture : ::testing::Test {
+    using Event = std::pair<int, int>;  // the channel's number, the event its callback got
     static constexpr uint32_t kBlock = 400;  // 100 stereo frames
     static constexpr uint32_t kSize = 8 * kBlock;
 
@@ -149,34 +154,54 @@
     // running both when the channel is filled in and when it is released.
     void SetUp() override {
         LockSound();
+        Events().clear();  // the list outlives a test
         channel = GetSoundChannel(1);
-        ASSERT_EQ(SoundMixer()->CreateBuffer(platform::MakePcmFormat(2, 44100, 16), kSize, false, &channel->buffer),
+        Occupy(1);
+    }
+    // Releases all four, whichever the test has filled in or already stopped, so releasing a free
+    // channel must do no harm.
+    void TearDown() override {
+        for (int number = 0; number < kSoundChannelCount; ++number) ReleaseSoundChannel(GetSoundChannel(number));
+        UnlockSound();
+    }
+    // Fills in a free channel as one that plays the first of the 8 blocks of its buffer.
+    void Occupy(int number, uint32_t block = kBlock) {
+        SoundChannel* filled = GetSoundChannel(number);
+        ASSERT_EQ(SoundMixer()->CreateBuffer(platform::MakePcmFormat(2, 44100, 16), 8 * block, false, &filled->buffer),
                   platform::AudioResult::Ok);
-        channel->block = kBlock;
-        channel->bufferSize = kSize;
-        // The marker is the last byte of the block being played, here 399. A play position beyond
-        // it means that block is done.
-        channel->marker = kBlock - 1;
-        channel->consumed = 0;  // a release leaves the count of the test before
-        channel->flags = kChannelActive;
-        channel->total = 100 * kBlock;
-        // The lambda captures nothing and reaches the list through the static Events(). That list
-        // outlives a test, so it is cleared before each use.
-        channel->callback = [](SoundChannel* c, int event) {
-            Events().push_back(event);
+        filled->block = block;
+        filled->bufferSize = 8 * block;
+        // The marker is the last byte of the block being played, 399 for a block of 400. A play
+        // position beyond it means that block is done.
+        filled->marker = block - 1;
+        filled->consumed = 0;  // a release leaves the count of the test before
+        filled->flags = kChannelActive;
+        filled->total = 100 * block;
+        // The lambda captures nothing and reaches the list through the static Events().
+        filled->callback = [](SoundChannel* c, int event) {
+            Events().emplace_back(NumberOf(c), event);
             return 1;
         };
-        Events().clear();
-    }
-    // Also runs after a test that has already stopped the channel, so releasing a free channel
-    // must do no harm.
-    void TearDown() override {
-        ReleaseSoundChannel(channel);
-        UnlockSound();
-    }
-    static std::vector<int>& Events() {
-        static std::vector<int> events;
+    }
+    // The number under which the engine hands out this record, or -1 for a record it does not know.
+    static int NumberOf(const SoundChannel* c) {
+        for (int number = 0; number < kSoundChannelCount; ++number) {
+            if (GetSoundChannel(number) == c) return number;
+        }
+        return -1;
+    }
+    static std::vector<Event>& Events() {
+        static std::vector<Event> events;
         return events;
+    }
+    // For cases with several channels, where the order between channels does not matter.
+    static std::vector<Event> SortedEvents() {
+        std::vector<Event> sorted = Events();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    void Place(int number, uint32_t play) {
+        ASSERT_EQ(GetSoundChannel(number)->buffer->SetPosition(play), platform::AudioResult::Ok);
     }
     void PassAt(uint32_t play) {
         ASSERT_EQ(channel->buffer->SetPosition(play), platform::AudioResult::Ok);
@@ -215,9 +240,37 @@
         channel->consumed = 0;
         Events().clear();
         PassAt(c.play);
-        EXPECT_EQ(Events().size(), c.refills ? 1u : 0u) << c.marker << " " << c.play;
+        EXPECT_EQ(Events(), (c.refills ? std::vector<Event>{{1, kSoundEventRefill}} : std::vector<Event>{}))
+            << c.marker << " " << c.play;
         EXPECT_EQ(channel->marker, c.markerAfter) << c.marker << " " << c.play;
         EXPECT_EQ(channel->consumed, c.refills ? kBlock : 0u) << c.marker << " " << c.play;
+    }
+}
+
+TEST_F(RefillFixture, OnePassMeasuresEachChannelAgainstItsOwnMarker) {
+    struct Case {
+        int number;
+        uint32_t marker, play, markerAfter, consumed;
+    } cases[] = {
+        {0, kBlock - 1, kBlock, 2 * kBlock - 1, kBlock},  // entered the next block
+        {1, kBlock - 1, kBlock - 4, kBlock - 1, 0},       // still in its block
+        {2, kSize - 1, 0, kBlock - 1, kBlock},            // wrapped into the first block
+        {3, kSize - 1, kBlock, kSize - 1, 0},             // past the first block: not followed
+    };
+    for (int number : {0, 2, 3}) ASSERT_NO_FATAL_FAILURE(Occupy(number));
+    for (const Case& c : cases) {
+        GetSoundChannel(c.number)->marker = c.marker;
+        Place(c.number, c.play);
+    }
+    UpdateSoundChannels();
+    EXPECT_EQ(SortedEvents(), (std::vector<Event>{{0, kSoundEventRefill}, {2, kSoundEventRefill}}));
+    // Nothing has moved since, so a second pass finds no channel in a new block.
+    Events().clear();
+    UpdateSoundChannels();
+    EXPECT_TRUE(Events().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSoundChannel(c.number)->marker, c.markerAfter) << c.number;
+        EXPECT_EQ(GetSoundChannel(c.number)->consumed, c.consumed) << c.number;
     }
 }
 
@@ -234,6 +287,25 @@
     EXPECT_EQ(refills, 16);  // two cycles of eight blocks, back in the first
     EXPECT_EQ(channel->marker, kBlock - 1);
     EXPECT_EQ(channel->consumed, 16 * kBlock);
+}
+
+// Channel 3 has blocks twice as long as channel 1. Over the same 12800 bytes channel 1 goes round its
+// buffer four times and channel 3 twice.
+TEST_F(RefillFixture, ChannelsWithDifferentBlocksKeepTheirOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(Occupy(3, 2 * kBlock));
+    SoundChannel* slow = GetSoundChannel(3);
+    for (uint32_t play = 0; play <= 4 * kSize; play += 40) {
+        Place(1, play % channel->bufferSize);
+        Place(3, play % slow->bufferSize);
+        UpdateSoundChannels();
+    }
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), Event(1, kSoundEventRefill)), 32);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), Event(3, kSoundEventRefill)), 16);
+    EXPECT_EQ(Events().size(), 48u);
+    EXPECT_EQ(channel->marker, kBlock - 1);
+    EXPECT_EQ(slow->marker, 2 * kBlock - 1);
+    EXPECT_EQ(channel->consumed, 4 * kSize);
+    EXPECT_EQ(slow->consumed, 4 * kSize);
 }
 
 // The end event needs an exhausted source, no looping, and consumed at or above total. One byte
@@ -255,7 +327,7 @@
         channel->marker = kBlock - 1;
         Events().clear();
         PassAt(0);  // no refill
-        EXPECT_EQ(Events(), c.ends ? std::vector<int>{kSoundEventEnd} : std::vector<int>{}) << c.flags;
+        EXPECT_EQ(Events(), (c.ends ? std::vector<Event>{{1, kSoundEventEnd}} : std::vector<Event>{})) << c.flags;
     }
     // The end test also follows a refill in the same pass.
     channel->flags = kChannelActive | kChannelExhausted;
@@ -265,7 +337,26 @@
     // The marker is still 399 from the loop above, so play 400 refills first. That lifts consumed
     // from 0 to 400, which reaches the total, and the same pass sends the end event.
     PassAt(kBlock);
-    EXPECT_EQ(Events(), (std::vector<int>{kSoundEventRefill, kSoundEventEnd}));
+    EXPECT_EQ(Events(), (std::vector<Event>{{1, kSoundEventRefill}, {1, kSoundEventEnd}}));
+}
+
+// All three channels refill in the same pass, but only channel 0 is both exhausted and played out.
+TEST_F(RefillFixture, EndEventComesFromTheChannelThatPlayedOut) {
+    for (int number : {0, 2}) ASSERT_NO_FATAL_FAILURE(Occupy(number));
+    SoundChannel* ending = GetSoundChannel(0);
+    ending->flags = kChannelActive | kChannelExhausted;
+    ending->consumed = kBlock;
+    ending->total = 2 * kBlock;
+    channel->total = kBlock;  // reached, but the source has more
+    SoundChannel* shortByOne = GetSoundChannel(2);
+    shortByOne->flags = kChannelActive | kChannelExhausted;
+    shortByOne->total = kBlock + 1;
+    for (int number : {0, 1, 2}) Place(number, kBlock);
+    UpdateSoundChannels();
+    EXPECT_EQ(SortedEvents(), (std::vector<Event>{{0, kSoundEventRefill},
+                                                  {0, kSoundEventEnd},
+                                                  {1, kSoundEventRefill},
+                                                  {2, kSoundEventRefill}}));
 }
 
 TEST_F(RefillFixture, StopRequestReleasesTheChannelAtOnce) {
@@ -284,6 +375,25 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(RefillFixture, StoppingOneChannelFreesItAndLeavesTheOthersGoing) {
+    for (int number : {0, 2, 3}) ASSERT_NO_FATAL_FAILURE(Occupy(number));
+    // All four are busy, so the answer must not name a channel.
+    EXPECT_EQ(GetSoundChannel(FindFreeSoundChannel()), nullptr);
+    StopSoundChannel(2);
+    EXPECT_EQ(IsSoundChannelPlaying(2), 0);
+    EXPECT_EQ(FindFreeSoundChannel(), 2);
+    for (int number : {0, 1, 3}) {
+        EXPECT_EQ(IsSoundChannelPlaying(number), 1) << number;
+        ASSERT_NE(GetSoundChannel(number)->buffer, nullptr) << number;
+        Place(number, kBlock);
+    }
+    UpdateSoundChannels();
+    EXPECT_EQ(SortedEvents(),
+              (std::vector<Event>{{0, kSoundEventRefill}, {1, kSoundEventRefill}, {3, kSoundEventRefill}}));
+    StopSoundChannel(0);
+    EXPECT_EQ(FindFreeSoundChannel(), 0);  // the lower of the two free ones
+}
+
 TEST_F(RefillFixture, InactiveChannelIsNotPlayingAndIgnoresStop) {
     // The flags, not the buffer, decide whether a channel counts as playing. The stop leaves the
     // buffer in place, so TearDown is what releases it.
@@ -294,20 +404,29 @@
 }
 
 TEST_F(RefillFixture, LostBufferIsRestoredAndPlaysOn) {
-    channel->buffer->Play(true);
+    // Losing the device hits every buffer, so one pass has to bring back both channels.
+    ASSERT_NO_FATAL_FAILURE(Occupy(3));
+    for (int number : {1, 3}) GetSoundChannel(number)->buffer->Play(true);
     SoundMixer()->LoseAllBuffers();
-    // Play 0 enters no new block, so this pass shows the restore alone: the buffer is no longer
-    // lost and plays again without another Play call.
+    // Play 0 enters no new block, so this pass shows the restore alone: the buffers are no longer
+    // lost and play again without another Play call.
+    Place(3, 0);
     PassAt(0);
-    EXPECT_EQ(channel->buffer->Status() & platform::kBufferLost, 0u);
-    EXPECT_NE(channel->buffer->Status() & platform::kBufferPlaying, 0u);
+    for (int number : {1, 3}) {
+        EXPECT_EQ(GetSoundChannel(number)->buffer->Status() & platform::kBufferLost, 0u) << number;
+        EXPECT_NE(GetSoundChannel(number)->buffer->Status() & platform::kBufferPlaying, 0u) << number;
+    }
+    EXPECT_TRUE(Events().empty());
     // 100 output frames move play by 100 * 4 = 400 bytes, just into the second block, which brings
-    // one refill.
+    // one refill on each channel.
     sound.Pass(100);
-    uint32_t play = 0;
-    channel->buffer->GetPositions(&play, nullptr);
-    EXPECT_EQ(play, 400u);
-    EXPECT_EQ(Events().size(), 1u);  // the refills go on
+    for (int number : {1, 3}) {
+        uint32_t play = 0;
+        GetSoundChannel(number)->buffer->GetPositions(&play, nullptr);
+        EXPECT_EQ(play, 400u) << number;
+    }
+    // The refills go on.
+    EXPECT_EQ(SortedEvents(), (std::vector<Event>{{1, kSoundEventRefill}, {3, kSoundEventRefill}}));
 }
 
 TEST(SoundMaster, MasterVolumeReachesTheMixer) {
